The transactional write tests repeat their scaffolding. Each stream is opened and written by hand with a hand-counted length, and the check that the target holds the expected bytes with no scratch file beside it is spelled out after every ending. Only the first stream is checked for its scratch file at opening and for the number of bytes it took, so the other cases could pass without having written anything. Please remove the repetition, apply both opening checks to every transactional stream here, and make a failed final-state check say which step it followed. No existing check may be lost.

The two tests share one shape: open a transactional stream with kReplace, write a few bytes, end the stream in some way, then check content() and names(). The present code writes that shape out four times with small variations. The first test opens its stream directly and then uses a generic lambda, check, that takes another lambda as its end argument. The failure test reuses one stream variable and spells the open, the write and the final checks out twice.

The repetition has already made the cases uneven. The first stream is checked for a scratch file right after opening, through names().size() being 2, and its write of "new content" must return 11. The streams that write "lost", "new" and "part" get neither check at that point, and their write results are ignored. Every length is also a number that must match its literal by hand, such as the 4 in s->write("lost", 4).

That matters because these cases assert that something did not happen. Suppose the write of "lost" returned 0. Under the present lines the stream is aborted, content() is still "new content", names() still equals onlyTarget, and the case passes although there was nothing to discard. If opening and writing go through one fixture member that compares the result with the size of the string, the same input fails at once with 0 against 4. With a working provider the result is 4 and the case goes on as today.

So I want one member, openAndWrite, that opens the stream, checks that two names exist, writes the bytes and checks the count. The order inside it is important: the names check has to stand before the write, because the present comment says the scratch file exists from the start. Checking after the write would also accept a scratch file that is created lazily by the first write. The expected count of 2 is right for every call, since each transaction begins when only the target is in the folder.

The second member, expectOnlyTarget, takes the expected bytes and checks content() and the set holding only "t.txt". After that the onlyTarget constant has no other reader, so the set can move into the check and the constant can go. The file's opening comment refers to names() equal to onlyTarget, so that sentence has to follow. A shared check has one drawback: a failure is reported at the line inside the member and not at the step that caused it. I therefore pass a short text that names the step and stream it into both expectations. The present lambda has the same weakness, because its abort and reset cases fail on identical lines.

With these two members the lambda that takes a lambda is no longer worth its indirection. The abort case and the destruction case each become three plain statements. It is tempting to shorten the abort case further to a close on the temporary that openAndWrite returns, but that would weaken the test. The temporary would be destroyed at the end of the statement, before the checks run, and destruction of an open stream also aborts. An abort that did nothing could then be hidden by the destructor. Today s is still alive when the state is checked after the abort, so I keep the stream in a named variable there as well.

For the write itself I considered testsupport::writeAll, which already exists for the test programs. It takes a ByteStream, so I would have to pass stream->byteStream() and the test would bypass TransactionalStream::write, which is one of the members under test. It also loops until all bytes are taken, which would hide a short write. A single write with a compared result is the stricter choice.

The single write also matters for the injected failure. That case sets writes to 0 and failWriteAt to 2, so "part" is write number 1 and succeeds, while "more" is write number 2 and throws ByteStreamFailure. The new member performs exactly one write, so the numbering is unchanged. The write of "more" stays a direct call, because it is the one that must throw. The read streams that content() opens and the listings behind names() do not add to writes.

In SetUp, the static write member exists only to store "old", and it ignores how many bytes were taken. testsupport::put does the same job with the same four open options, closes the stream, and reports a write that takes nothing. I can call it with *provider and target.getLocation() and delete the local copy. The folder is still created explicitly first, so put finds it there. The write that put makes is counted by the faulty provider too, but the failure case resets writes before it relies on the number.

I leave the failure test as one test. Splitting it would save the reset of failMove, but it would also change the set of test names and drop the sequence in which a new transaction follows a failed and aborted one. What has to remain pinned down there is that a failed commit throws Exception and leaves two names, that the abort then leaves only the target with "old", and that destroying the stream after the failed write gives the same state. All of these expectations stay at the same points in the sequence.

@@ -2,7 +2,7 @@
  * Tests the transactional stream that StorageItem::openTransactionalStream returns: writes go to a
  * scratch file in the target's folder, a commit moves it onto the target, and an abort or
  * destroying the stream removes it. Before each test the fixture creates /d on a FaultyProvider
- * and writes "old" to /d/t.txt; names() equal to onlyTarget means no scratch file is left.
+ * and writes "old" to /d/t.txt; expectOnlyTarget() checks that no scratch file is left.
  */
 #include "storage/provider/TransactionalStream.h"
 
@@ -27,13 +27,23 @@
 protected:
     void SetUp() override {
         folder.createFolder();
-        // The stream is moved into write(), which closes it so "old" is stored.
-        write(target.openStream(kReplace), "old");
+        testsupport::put(*provider, target.getLocation(), "old");
     }
 
-    static void write(std::unique_ptr<ByteStream> stream, const std::string& bytes) {
-        stream->write(bytes.data(), static_cast<long>(bytes.size()));
-        stream->close();
+    // Starts a transactional write of `bytes`: the scratch file exists as soon as the stream is
+    // open, and the stream takes every byte in one write.
+    std::unique_ptr<TransactionalStream> openAndWrite(const std::string& bytes) const {
+        auto stream = target.openTransactionalStream(kReplace);
+        EXPECT_EQ(names().size(), 2u);
+        const long size = static_cast<long>(bytes.size());
+        EXPECT_EQ(stream->write(bytes.data(), size), size);
+        return stream;
+    }
+    // Checks that the target holds `bytes` and that no scratch file is left; `when` names the
+    // step in the message of a failure.
+    void expectOnlyTarget(const std::string& bytes, const char* when) const {
+        EXPECT_EQ(content(), bytes) << when;
+        EXPECT_EQ(names(), std::set<std::string>{"t.txt"}) << when;
     }
     std::string content() const { return testsupport::readAll(*target.openReadOnlyStream()); }
     std::set<std::string> names() const { return testsupport::entrySet(folder.listAllNamesOnly()); }
@@ -41,54 +51,44 @@
     std::shared_ptr<FaultyProvider> provider = std::make_shared<FaultyProvider>();
     StorageItem folder{provider, StorageIRI(u"mem:///d")};
     StorageItem target{folder, ustring(u"t.txt")};
-    const std::set<std::string> onlyTarget{"t.txt"};
 };
 
 TEST_F(TransactionalWrite, CommitReplacesTheTargetAndAbortLeavesIt) {
-    auto stream = target.openTransactionalStream(kReplace);
-    EXPECT_EQ(names().size(), 2u);  // the scratch file exists from the start
-    EXPECT_EQ(stream->write("new content", 11), 11);
+    auto stream = openAndWrite("new content");
     EXPECT_EQ(content(), "old");  // readers see the old file until the commit
     stream->close(StreamClosePolicy::Commit);
-    EXPECT_EQ(content(), "new content");
-    EXPECT_EQ(names(), onlyTarget);
+    expectOnlyTarget("new content", "after the commit");
 
-    // end() receives the stream pointer; s.reset() destroys it without any close, and the write
-    // must be discarded just as with an abort.
-    auto check = [&](auto end) {
-        auto s = target.openTransactionalStream(kReplace);
-        s->write("lost", 4);
-        end(s);
-        EXPECT_EQ(content(), "new content");
-        EXPECT_EQ(names(), onlyTarget);
-    };
-    check([](auto& s) { s->close(StreamClosePolicy::Abort); });
-    check([](auto& s) { s.reset(); });
+    // The stream outlives the check, so the abort alone must have removed the scratch file.
+    stream = openAndWrite("lost");
+    stream->close(StreamClosePolicy::Abort);
+    expectOnlyTarget("new content", "after the abort");
+
+    // Destroying the stream without any close discards the write just as an abort does.
+    stream = openAndWrite("lost");
+    stream.reset();
+    expectOnlyTarget("new content", "after destruction without a close");
 }
 
 TEST_F(TransactionalWrite, FailuresLeaveTheTargetAndRemoveTheScratchFile) {
     // A commit that fails leaves the scratch file until an abort.
     provider->faults->failMove = true;
-    auto stream = target.openTransactionalStream(kReplace);
-    stream->write("new", 3);
+    auto stream = openAndWrite("new");
     EXPECT_THROW(stream->close(StreamClosePolicy::Commit), Exception);
     EXPECT_EQ(names().size(), 2u);
     stream->close(StreamClosePolicy::Abort);
-    EXPECT_EQ(names(), onlyTarget);
-    EXPECT_EQ(content(), "old");
+    expectOnlyTarget("old", "after a failed commit and an abort");
     // Moves work again for the rest of the test.
     provider->faults->failMove = false;
 
     // A write failure in the middle: the target is untouched once the stream is gone.
     provider->faults->writes = 0;
     provider->faults->failWriteAt = 2;
-    stream = target.openTransactionalStream(kReplace);
-    stream->write("part", 4);
+    stream = openAndWrite("part");
     EXPECT_THROW(stream->write("more", 4), ByteStreamFailure);
     // Destroying the failed stream is what removes the scratch file.
     stream.reset();
-    EXPECT_EQ(names(), onlyTarget);
-    EXPECT_EQ(content(), "old");
+    expectOnlyTarget("old", "after a failed write and destruction");
 }
 
 }  // namespace
